Values of the setup reach `convert` only one at a time, each behind its own `--option`. Converting several bitstreams with the same settings means repeating a long command line, where a dropped value is easy to miss. Let `--option-file FILE` supply them: one PARAM=VALUE per line, with blank lines and lines starting with # ignored. An `--option` with the same parameter name wins over the file. A file that cannot be read, exceeds 64 KiB or has a malformed line is an input failure, and a malformed line is reported by number. A FILE that `--output` or `--save` would overwrite is a usage error. Show it in the help examples.

The convert command takes setup values through `--option`, which is declared with `expected(1)` and `take_all()`. Each occurrence therefore carries exactly one PARAM=VALUE, and the occurrences collect in a vector. That works for a single value, as the examples in the footer show. It works badly when the same set of values belongs to many conversions, because the whole set has to be typed or scripted again for each one.

The neighbouring `--save` option does not fill this need. It keeps "the setup that does the same", so it records one complete conversion, with its inputs and its output. What is missing is a way to keep only the values and apply them to different inputs. A plain text file of PARAM=VALUE lines does that, and it uses the notation that users already know from `--option`.

I could leave this to the shell, with a script that expands a file into repeated `--option` arguments. That moves quoting problems to every user, and an error could then only name the value, not the line it came from. I could also teach `make_conversion` to read the file, but `CONVERSION_REQUEST` describes what a conversion is made of, and its `options` vector already holds what I need. So I read the file in the command and put its lines into `m_request.options` before the request is used. `make_conversion` then receives the same kind of strings as before.

For reading I use `FILE_SOURCE` from byte_source.h instead of a `std::ifstream`. Its `open` refuses directories and FIFOs, never blocks, and fills `message` with a whole sentence that begins with the path. That fits the pattern of this command, where a helper returns false with a sentence and `execute` passes the sentence to `context.fail`. With a stream I would have to write those distinctions and texts myself.

I also set an upper bound on the size. An easy mistake is to name a bitstream behind `--option-file`, and there is no point in loading all of it only to complain about its first line. `OPTION_FILE_SIZE_MAX` is 64 KiB, which is ample for short parameter lines. A file of exactly that size is still accepted, because the comparison is a strict greater-than. A longer file is refused with a sentence that says it is too long for an option file.

The line syntax stays small. Spaces, tabs and carriage returns are trimmed at both ends of a line, so files with Windows line endings work. A line that is empty after trimming is skipped, and so is one whose first character is then #. A # later in a line belongs to the value, since a value may well be a path that contains one. Any other line needs an equals sign with something before it. An empty value such as `name=` passes, because whether a parameter may be empty is a question for the code that knows the parameters.

Precedence needs an explicit rule. Someone who keeps common values in a file will want to deviate from one of them for a single run. I do not want to depend on what `make_conversion` does with a parameter that appears twice, so the command settles it beforehand. `take_option_file` drops every line of the file whose text before the equals sign equals that of some `--option`, and then inserts the rest in front of the values from the command line. Names are compared exactly as they are written. The request header allows a parameter with or without a prefix, so two spellings of one parameter both reach `make_conversion`, just as they do today with two `--option` arguments.

As an example, let common.opt hold a comment line, then `path_compression=1`, then `file_options_s_addr=0x100000`, and let the command line add `--option path_compression=0`. Today there is no option that accepts the file, so `m_request.options` can only hold `path_compression=0`, and the address has to be typed as well. With the new lines the vector holds `file_options_s_addr=0x100000` followed by `path_compression=0`. The 1 from the file is gone, and the 0 from the command line applies.

As a second example, let line 3 of common.opt read `path_compression 1`, with a space where the equals sign belongs. The command then fails with "common.opt: line 3 is not of the form PARAM=VALUE." and returns `EXIT_CODE_INPUT_UNREADABLE`. That code is documented for a file that cannot be read or is not what it should be, so it covers both a missing file and a malformed one. The counter includes comments and blank lines, so the number matches what an editor shows.

A new input file also brings a new way to lose data. The option file does not become part of the setup document, so the check of the run probably has no means of noticing that the output would replace it. The comment in `save` says that the inputs and the output are compared with `--save`, and the option file is neither of these. I therefore compare it with both targets in `clash_with_option_file`, using `same_file`, which also sees through symbolic and hard links. The `--save` comparison is made only when that option is given.

This comparison comes first in `execute`, before the option file is opened. The mistake lies in the command line alone, so it deserves `EXIT_CODE_USAGE` whatever the file contains. The sentence names the option that has to change, `--output` or `--save`. I leave the message and the flag in `save` alone, because they describe clashes with inputs and the output, and existing scripts or tests may rely on them.

When `--option-file` is absent, `m_option_file` is empty, the whole new block is skipped, and the request goes on exactly as it was parsed. The other visible changes are the new entry in the help, one more example in the footer, and an updated comment at the top that mentions the option file.

Tests should pin down that a file with the two values gives the same output as the two `--option` arguments, and that an `--option` with the same name wins. Further cases are CRLF endings, comments and blank lines, the line number in the message for a malformed line, and a file one byte over the limit. Naming the option file behind `-o` or `--save` should return the usage code and leave the file's bytes as they were. I also want a case with an unknown parameter in the file, to confirm that it fails just as it does behind `--option`.

@@ -1,10 +1,12 @@
 /*
- * Implements the convert subcommand. make_conversion builds a setup document in memory from the
+ * Implements the convert subcommand. The values of an option file, if one is given, join those of
+ * --option first. make_conversion builds a setup document in memory from the
  * inputs and options. Passwords are then applied and the document goes through the same
  * GENERATE_RUN that generate uses. With --save, the setup is written only if the run's check
  * passes and its path is neither an input nor the output. Failures before the run give their own
  * exit codes; after it, run.exit_code decides.
  */
+#include "byte_source.h"
 #include "command.h"
 #include "commands.h"
 #include "conversion.h"
@@ -13,8 +15,59 @@
 #include "setup_argument.h"
 #include "setup_writer.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string_view>
+#include <vector>
+
 namespace
 {
+
+/// Bytes of an option file at most: a longer one is some other file, named by mistake.
+constexpr std::uint64_t OPTION_FILE_SIZE_MAX = 64 * 1024;
+
+/// What stands before the equals sign of PARAM=VALUE.
+std::string_view parameter_of(std::string_view option)
+{
+    return option.substr(0, option.find('='));
+}
+
+/// Appends the PARAM=VALUE lines of an option file to `options`; blank lines and those that begin with # are
+/// passed over. False with a whole sentence in `message`.
+bool read_option_file(const std::string& path, std::vector<std::string>& options, std::string& message)
+{
+    const std::shared_ptr<FILE_SOURCE> file = FILE_SOURCE::open(path, message);
+    if (!file) {
+        return false;
+    }
+    if (file->size() > OPTION_FILE_SIZE_MAX) {
+        message = path + " is too long for an option file.";
+        return false;
+    }
+    std::vector<std::uint8_t> bytes(file->size());
+    if (!file->read(0, bytes, message)) {
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        // The carriage return is that of files with CRLF line ends.
+        const char* const blanks = " \t\r";
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::string option = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            message = path + ": line " + std::to_string(number) + " is not of the form PARAM=VALUE.";
+            return false;
+        }
+        options.push_back(option);
+    }
+    return true;
+}
 
 /// convert: makes one output from inputs, without a setup.
 class CMD_CONVERT final : public COMMAND
@@ -57,12 +110,17 @@
             ->type_name("PARAM=VALUE")
             ->expected(1)
             ->take_all();
+        command
+            ->add_option("--option-file", m_option_file,
+                         "Text file with one PARAM=VALUE per line; --option wins over it")
+            ->type_name("FILE");
         command->add_option("--save", m_save, "Keep the setup that does the same (.vek)")->type_name("SETUP");
         m_passwords.declare(*command);
         command->footer(
             "Examples:\n"
             "  imagewright-cmd convert top.sof -o top.rbf --option path_compression=1\n"
             "  imagewright-cmd convert top.sof -o top.hex --option file_options_s_addr=0x100000\n"
+            "  imagewright-cmd convert top.sof -o top.rbf --option-file common.opt\n"
             "  imagewright-cmd -c a.sof b.sof data.hex -o board.pof --device W25Q128JV --save board.vek");
         return command;
     }
@@ -70,6 +128,18 @@
     EXIT_CODE execute(const COMMAND_CONTEXT& context) override
     {
         std::string message;
+        if (!m_option_file.empty()) {
+            const std::string clash = clash_with_option_file();
+            if (!clash.empty()) {
+                context.fail("The option file " + m_option_file + " would be overwritten; choose another name behind " +
+                             clash + ".");
+                return EXIT_CODE_USAGE;
+            }
+            if (!take_option_file(message)) {
+                context.fail(message);
+                return EXIT_CODE_INPUT_UNREADABLE;
+            }
+        }
         // Starts as USAGE; make_conversion sets the kind when it fails, and USAGE maps to a usage
         // error while anything else is an input failure.
         auto failure = CONVERSION_FAILURE::USAGE;
@@ -102,6 +172,35 @@
     }
 
 private:
+    /// The option whose file would replace the option file; empty when there is none.
+    std::string clash_with_option_file() const
+    {
+        if (same_file(m_option_file, m_request.output)) {
+            return "--output";
+        }
+        if (!m_save.empty() && same_file(m_option_file, m_save)) {
+            return "--save";
+        }
+        return {};
+    }
+
+    /// Puts the values of the option file before those of --option, without the ones that --option names too.
+    bool take_option_file(std::string& message)
+    {
+        std::vector<std::string> options;
+        if (!read_option_file(m_option_file, options, message)) {
+            return false;
+        }
+        std::vector<std::string>& given = m_request.options;
+        std::erase_if(options, [&given](const std::string& option) {
+            return std::any_of(given.begin(), given.end(), [&option](const std::string& other) {
+                return parameter_of(other) == parameter_of(option);
+            });
+        });
+        given.insert(given.begin(), options.begin(), options.end());
+        return true;
+    }
+
     bool save(const PGM_COMMON_XML_VEK_VEK& document, std::string& message)
     {
         // Each input and then the output are compared with --save. Once the flag is true it stays
@@ -121,6 +220,7 @@
 
     CONVERSION_REQUEST m_request;
     PASSWORD_OPTION m_passwords;
+    std::string m_option_file;
     std::string m_save;
     bool m_is_own_input = false;
 };
